While the clean-up runs, its progress bar stands still for as long as a step takes, and nothing tells the person which step is under way or how long it has been running. A long step looks like a hang. The "waiting for another program" message also stays up after the wait is over. The bar should say which step of how many is running, whether it is working, waiting or stopping, and for how long. After a stop or a failure it should say how far the run came. The report text must stay as it is.

OnTimer calls cleanup_.RunStep and looks at result.progress only once that call has returned. Until then the bar keeps whatever it showed before the step. The steps of DatabaseCleanup are not equal in length: the last one is a VACUUM, which on a large database probably takes longer than the others together. For that whole time the dialog repaints, but beyond the line already standing in the report nothing in it shows that work is still going on or how long it has lasted.

The callback given to RunStep already offers the right moment to tell more. It goes to ShowStepProgress, which updates the waiting_ label and processes events. PatientWork calls its report at once and then every kReportEveryMsec, which is 100 ms, so a text refreshed from there follows the clock closely enough. No additional timer is needed, and the callback already touches widgets, so it runs where setting the bar's text is safe.

ShowStepProgress has a related gap. It sets the label when progress.waiting is true and does nothing to it when progress.waiting is false. If a step waits for a while and then gets the lock, the last countdown stays on the window until RunStep returns and OnTimer clears the label. The header says that WaitingText is empty when no step waits, so clearing the label on a report that is not waiting brings the behaviour in line with that description.

I put the new text on the progress bar through QProgressBar::setFormat. The report is the other obvious place, but it is a running record, and a line that changes every second does not belong there. Existing tests also compare the beginning of ReportText, so that text should not move. The waiting_ label is ruled out as well, because WaitingText exposes it and promises to be empty outside a wait. The bar's text is free, and the bar is where a person looks for progress.

The text keeps the percentage first by starting with "%p%", which the bar fills in itself. Then comes the step's place, counted from 1 for people although step_ counts from 0, with DatabaseCleanup::kLastStep + 1 as the total. Taking the total from that constant means that the bar stays right if the clean-up ever gains a step. After it stands one of three states: 実行中 for working, 待機中 for waiting and 中止中 for stopping.

The elapsed time needs a starting point for each step. A member would have to be declared in the class, but a QElapsedTimer local to OnTimer is enough, because RunStep returns within the same call and the callback can capture the timer by reference. The time covers the whole step, including any wait for another program. That is what the person at the window experiences, and the countdown in the label already covers the wait on its own.

Take the last step, with step_ equal to 6, at 75500 ms and no wait. Under the present lines the bar shows only its percentage, the same as when the step began. With the new text its format is "%p% - 手順 7/7 実行中 (1:15)", since 75500 ms is 75 whole seconds, which is one minute and fifteen seconds. A second later it reads 1:16, and that movement is what shows the person that the window has not hung.

Now take the step with step_ equal to 2 that has waited for 12500 ms out of a patience of 30000 ms. The label says that 17 seconds are left, and it does so before and after the change. If that wait started with the step, the bar reads "手順 3/7 待機中 (0:12)" after its percentage. When the lock is then obtained and a report comes with waiting false, the present code leaves the 17 seconds standing. The new code empties the label, and the bar goes over to 実行中.

Short steps deserve a little care. Most of them probably end in well under a second on an ordinary database, and flashing "0:00" for each one would only be noise. The time is therefore left out below 1000 ms: at 999 ms the text has no time, and at 1000 ms it says 0:01. I do not fold minutes into hours, so 75 minutes reads 75:00, which is still clear. The text changes at most about once a second within one state, so setting the format on every report costs little.

One step does nothing at all, a pause before the long one, so it probably never calls the callback. Without further care the bar would go on showing the previous step's number and its old time. OnTimer therefore sets the working text once before it calls RunStep, and the callback refreshes it afterwards. For steps that do report, the first report produces the same text again.

Cancelling needs an answer on the bar too. A キャンセル taken during a step is processed inside ShowStepProgress, which then returns false. The callback sees that false and sets the stopping text at once, instead of leaving it for another report that may not come. If more reports do follow while the step winds up, stopAsked_ is already true and the text stays at 中止中 with its time still counting. The value handed back to RunStep is the one that ShowStepProgress gives, so what cancels a step does not change.

When the run ends, a text with a frozen time would be misleading, so each ending sets its own. A last step that succeeds puts the bar back to its plain percentage with resetFormat. A step that fails or is given up leaves 未完了 after its number, for example "手順 3/7 未完了". The stop between steps says how many steps are complete, which matches the report's statement that the steps so far are done.

That count needs one small correction in OnTimer. StopBeforeStep is reached in two ways. At the start of a tick, step_ is the step that has not begun, so step_ is also the number of steps done. After a step that finished while a stop was asked, step_ still names the finished step, and the count would be one too low. Incrementing step_ before that second call gives it the same meaning in both cases. A stop during step_ 2 that still completes then reads 3/7, and a stop before the first tick reads 0/7.

A test can find the bar through IDC_PROGRESS and read its format. Worth pinning are the step number and the waiting state while another connection holds the lock, the plain percentage after a complete run, and the count after a stop that lets the current step finish. A further check is that WaitingText becomes empty once a step that waited goes on to its work. That last one depends on PatientWork turning waiting off when it gets the lock, which its description suggests but which still has to be checked.

@@ -6,12 +6,16 @@
  * During a step, ShowStepProgress shows the seconds of patience left and processes events, so a
  * cancel can set stopAsked_, which stops the run before the next step. Finish releases the lock
  * and relabels the cancel button as the way out.
+ * The progress bar's value moves only between steps, so its text tells the rest: which step runs,
+ * whether it works, waits or stops, and for how long; after a stop or a failure, how far the run
+ * came.
  */
 #include "tools/CDefragDlg.h"
 
 #include "platform/ControlIds.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -33,6 +37,65 @@
 QString ForDisplay(QString text)
 {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// What the step under way is doing, as the progress bar tells it.
+enum class StepState {
+    Working,
+    // Another program holds the database.
+    Waiting,
+    // A stop was asked: the step ends or is given up, and no other is begun.
+    Stopping,
+};
+
+// A step shows its time from here on, so that quick steps do not flash "0:00".
+constexpr qint64 kShowElapsedFromMsec = 1000;
+
+// Minutes and seconds: 75500 ms give "1:15". Past an hour the minutes go on ("75:00").
+QString ElapsedText(qint64 msec)
+{
+    const qint64 seconds = msec / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The step's place among all of them, counted from 1: step 2 is "手順 3/7".
+QString StepNumber(int step)
+{
+    return QStringLiteral("手順 %1/%2").arg(step + 1).arg(DatabaseCleanup::kLastStep + 1);
+}
+
+// The texts below are formats of the progress bar, which puts its percentage in place of "%p".
+
+// While a step runs.
+QString StepFormat(int step, StepState state, qint64 elapsedMsec)
+{
+    QString text = QStringLiteral("%p% - ") + StepNumber(step);
+    switch (state) {
+    case StepState::Working:
+        text += QStringLiteral(" 実行中");
+        break;
+    case StepState::Waiting:
+        text += QStringLiteral(" 待機中");
+        break;
+    case StepState::Stopping:
+        text += QStringLiteral(" 中止中");
+        break;
+    }
+    if (elapsedMsec >= kShowElapsedFromMsec)
+        text += QStringLiteral(" (%1)").arg(ElapsedText(elapsedMsec));
+    return text;
+}
+
+// After a stop between two steps.
+QString StoppedFormat(int stepsDone)
+{
+    return QStringLiteral("%p% - 中止 (%1/%2 手順完了)").arg(stepsDone).arg(DatabaseCleanup::kLastStep + 1);
+}
+
+// After a step that failed or was given up.
+QString FailedFormat(int step)
+{
+    return QStringLiteral("%p% - ") + StepNumber(step) + QStringLiteral(" 未完了");
 }
 
 } // namespace
@@ -126,8 +189,25 @@
         StopBeforeStep();
         return;
     }
+    QElapsedTimer stepTime;
+    stepTime.start();
+    const auto showStep = [this, &stepTime](StepState state) {
+        progress_->setFormat(StepFormat(step_, state, stepTime.elapsed()));
+    };
+    // A step that reports nothing still replaces the text of the one before it.
+    showStep(StepState::Working);
     const DatabaseCleanup::StepResult result =
-        cleanup_.RunStep(step_, [this](const PatientWork::Progress &progress) { return ShowStepProgress(progress); });
+        cleanup_.RunStep(step_, [this, &showStep](const PatientWork::Progress &progress) {
+            if (stopAsked_)
+                showStep(StepState::Stopping);
+            else
+                showStep(progress.waiting ? StepState::Waiting : StepState::Working);
+            const bool goOn = ShowStepProgress(progress);
+            // A キャンセル taken just now shows at once, not only with the next report.
+            if (!goOn)
+                showStep(StepState::Stopping);
+            return goOn;
+        });
     waiting_->clear();
     // A negative progress leaves the bar where it was.
     if (result.progress >= 0)
@@ -137,11 +217,17 @@
     // it.
     if (!result.ok || step_ == DatabaseCleanup::kLastStep) {
         Append(result.message);
+        // No step runs any more, so its time must not stay in the bar.
+        if (result.ok)
+            progress_->resetFormat();
+        else
+            progress_->setFormat(FailedFormat(step_));
         Finish();
         return;
     }
     if (stopAsked_) {
-        // The step under way was done; the next one is not begun.
+        // The step under way was done; the next one, which step_ names now, is not begun.
+        ++step_;
         StopBeforeStep();
         return;
     }
@@ -153,6 +239,8 @@
 
 void CDefragDlg::StopBeforeStep()
 {
+    // step_ is the step not begun; counted from 0, it is also the number of steps done.
+    progress_->setFormat(StoppedFormat(step_));
     Append(QStringLiteral("--- 中止 ---\r\nキャンセルしました。ここまでの手順は完了しています。\r\n"));
     Finish();
 }
@@ -165,6 +253,9 @@
         const qint64 leftSeconds = std::max<qint64>(0, patienceMsec_ - progress.waitedMsec) / 1000;
         waiting_->setText(QStringLiteral("他のプログラムがデータベースを使用中です。\n使用できるまで待っています... (あと %1 秒)")
                               .arg(leftSeconds));
+    } else {
+        // The wait is over and the step works: the countdown must not stay until it ends.
+        waiting_->clear();
     }
     // The step's loop holds back the person's input while it runs: キャンセル is taken here.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
